The desync dumps for a step are full text dumps of every entity in a category. When two machines drift apart, somebody has to compare these long files just to learn whether a category differs at all, and then which entity differs. We want a short checksum list beside each dump, named Desync<kind>Crc<step>.txt, for every dumped category and for the world. Its first line should settle whether the category matches. Below that it should give checksums for each sub-category and for each entity. The existing dump files must keep their names and contents.

The desync dumps exist to answer one question: at this step, which entity is different on the other machine? Today DesyncDump opens "Desync<kind>Dump<step>.txt" and hands it to DumpCategory, and DesyncWorldDump opens its own file and calls DebugDump on m_World. Apart from a running "Total Crc" line after each figure, the output is the full text dump of each entity and nothing shorter, so for every other category the only way to answer the question is to compare the whole text of two files.

The pieces of a better answer are already there. CGdEntity has a virtual Crc that feeds an entity's record into a CBaseStreamOutput, and CBaseChecksum32 is such a stream that keeps only a CRC-32 register. One checksum per entity gives a file with one line per entity, which can be compared at a glance. The long dump is then needed only for the entities whose lines disagree.

I could put these numbers into the dump files themselves. I decide against that, because a checksum scattered between pages of text still has to be searched for. It would also change the contents of files that people or scripts may already compare. A separate file beside each dump leaves the dump exactly as it is. The name follows the existing pattern with Crc in place of Dump, so DesyncBuildingDump120.txt gets DesyncBuildingCrc120.txt as its neighbour.

The layout goes from coarse to fine. The first line holds the step, the category, the number of entities and one checksum over all their records. If that line is equal in two files, the category agrees as far as the checksum records reach, and the reader can stop there. Next comes one line per sub-category with its entity count and checksum, which shows the kind of entity that drifted. After that comes one line per entity, in ascending id order, because EntityMap is a std::map keyed by id.

An entity line carries more than the checksum. It also gives the sub-category, team, owner and the numbers of abilities, aspects and spell links. These are all public on CGdEntity and cost very little. They separate two common situations: an entity that has an extra spell link on one side, and an entity with the same parts but different values inside them. In the first case the line itself already points at the cause.

The coarse lines stand first in the file, but their values are known only after all entities have been visited. So WriteCrcList collects the entity lines in a string during the loop, builds the head afterwards and writes both in one call. The text is short per entity, so holding it in memory should be no concern for a diagnostic. The alternative, totals at the end of the file, would put the most useful line where the reader looks last.

Each entity's Crc runs three times: into its own checksum, into that of its sub-category and into the total. I could instead checksum the per-entity registers, which needs a single call. But then the total would no longer be a checksum over the records themselves. DumpCategory with totalCrc set prints a running checksum over those same records, so with three calls its last "Total Crc" should equal the total in the list. That cross-check is worth some repeated work in a path that already writes a whole text dump.

Two examples show the effect. Take DesyncBuildingDump(120) with two buildings of sub-category 3, ids 40 and 41. At present it leaves DesyncBuildingDump120.txt with two full dumps. With the list, DesyncBuildingCrc120.txt appears as well. It begins with "Step: 120 Category: 2 Entities: 2", followed by the total. Then comes one line for "SubCategory: 3 Entities: 2", and then the lines for id 40 and id 41. If only building 41 differs on the other machine, the total, the sub-category line and the line of 41 differ, while the line of 40 is the same.

Now take DesyncAIGroupDump(120) when there are no such groups. The dump file is created and stays empty, which looks much like a dump that failed. The list then holds the single line "Step: 120 Category: 14 Entities: 0 Crc: 0", because a fresh CBaseChecksum32 starts at 0. The world behaves the same way: without m_World the dump stays empty, and the list reports category 8 with no entities.

The world needs its own handling because DesyncWorldDump does not go through DesyncDump. It dumps m_World directly, so I build a map with that one entity and pass it to the same function. Its dump file name, DesyncWoldDump, stays as it stands, since anything that collects these files may depend on it. The new list has no such past and uses World as its kind.

The order of writing matters for failures. The dump is written first and the list after it, so a list that cannot be opened does not cost anyone the dump they get today. Such a failure throws the same CFsException that CFsFileTextOutput already throws for a dump. The log command receiver calls these functions one after another with the step number, and no signature changes, so it gets the lists without being touched.

A test should pin down four things. The dump files have the same names and contents as before. The list of an empty category is exactly the one line above. With entities of two sub-categories, the list has one head line, two sub-category lines and the entity lines in id order. And the total equals the register of a CBaseChecksum32 that was fed each entity's Crc in that order. Files on disk end their lines with CR LF, because CFsFileTextOutput translates line feeds, so the comparison has to allow for that.

@@ -1,4 +1,5 @@
-// Save, load and the desync dumps of the id administration.
+// Save, load and the desync dumps (with their checksum lists) of the id administration.
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,12 @@
     {1022, 1, 0, CGdEntity::CATEGORY_SCRIPT_ZONE},  {1024, 1, 0, CGdEntity::CATEGORY_IMPOSTOR},
 };
 
+// The entities of one sub-category in a checksum list: how many, and the checksum over their records.
+struct SCrcGroup {
+    uint32_t entities = 0;
+    CBaseChecksum32 crc;
+};
+
 // Clans and groups of the computer players: their records carry no length, so a chunk of them cannot be
 // passed over while their classes are missing. The map is refused before anything of it is built.
 void RefuseUnreadableChunks(const CCnkFileInput& reader) {
@@ -113,6 +120,51 @@
         IGdEntityFactory::Get().CreateFromStream(in, mode, links, oldFormat);
     }
 }
+
+std::string DesyncFileName(const char* kind, const char* content, uint32_t step) {
+    return std::string("Desync") + kind + content + std::to_string(step) + ".txt";
+}
+
+// One "name: value" of a checksum list; the last one of a line ends it.
+std::string CrcField(const char* name, uint64_t value, char end = ' ') {
+    return std::string(name) + ": " + std::to_string(value) + end;
+}
+
+// Writes "Desync<kind>Crc<step>.txt": a line for the whole category, one per sub-category and one per
+// entity (ascending ids). Equal first lines on two machines: the category's checksum records agree. The
+// counts in an entity's line tell a missing or extra part from a part with other values.
+void WriteCrcList(const char* kind, uint32_t category, uint32_t step,
+                  const CGdIdAdministration::EntityMap& entities) {
+    CBaseChecksum32 total;
+    std::map<uint32_t, SCrcGroup> groups;
+    std::string lines;
+    for (const auto& [id, entity] : entities) {
+        SCrcGroup& group = groups[entity->GetSubCategory()];
+        ++group.entities;
+        CBaseChecksum32 own;
+        entity->Crc(own);
+        entity->Crc(group.crc);
+        entity->Crc(total);
+        lines += CrcField("ID", id);
+        lines += CrcField("SubCategory", entity->GetSubCategory());
+        lines += CrcField("Team", entity->GetTeam());
+        lines += CrcField("Owner", entity->GetOwnerID());
+        lines += CrcField("Abilities", entity->GetAbilities().size());
+        lines += CrcField("Aspects", entity->GetAspects().size());
+        lines += CrcField("SpellLinks", entity->GetSpellLinks().size());
+        lines += CrcField("Crc", own.GetRegister(), '\n');
+    }
+    // The totals are known only now, but stand first.
+    std::string head = CrcField("Step", step) + CrcField("Category", category) +
+                       CrcField("Entities", entities.size()) + CrcField("Crc", total.GetRegister(), '\n');
+    for (const auto& [subCategory, group] : groups) {
+        head += CrcField("SubCategory", subCategory);
+        head += CrcField("Entities", group.entities);
+        head += CrcField("Crc", group.crc.GetRegister(), '\n');
+    }
+    CFsFileTextOutput out(DesyncFileName(kind, "Crc", step));
+    out.Write(head + lines);
+}
 }  // namespace
 
 void CGdIdAdministration::SaveCategory(CCnkFileOutput& writer, uint16_t chunk, uint16_t version,
@@ -191,6 +243,8 @@
 }
 
 // --- desync dumps ---
+// Beside each dump file goes its checksum list ("Desync<kind>Crc<step>.txt"): the lists of two machines
+// are compared first, the long dumps only for the entities whose lines differ.
 
 void CGdIdAdministration::DumpCategory(uint32_t category, CBaseStreamTextOutput& out, bool totalCrc) const {
     EntityMap entities;
@@ -205,13 +259,21 @@
 
 void CGdIdAdministration::DesyncDump(const char* kind, uint32_t category, uint32_t step,
                                      bool totalCrc) const {
-    CFsFileTextOutput out(std::string("Desync") + kind + "Dump" + std::to_string(step) + ".txt");
+    CFsFileTextOutput out(DesyncFileName(kind, "Dump", step));
     DumpCategory(category, out, totalCrc);
+    EntityMap entities;
+    GetCategoryMap(entities, category);
+    WriteCrcList(kind, category, step, entities);
 }
 
 void CGdIdAdministration::DesyncWorldDump(uint32_t step) const {
     CFsFileTextOutput out("DesyncWoldDump" + std::to_string(step) + ".txt");
-    if (m_World) m_World->DebugDump(out);
+    EntityMap world;
+    if (m_World) {
+        m_World->DebugDump(out);
+        world.emplace(m_World->GetID(), m_World);
+    }
+    WriteCrcList("World", CGdEntity::CATEGORY_WORLD, step, world);
 }
 
 void CGdIdAdministration::DesyncAIGroupDump(uint32_t step) const {
